The two switch-over time stamps on the Power page can be read on screen but not taken anywhere else: their panels are plain labels, with no way to select or copy the text. Anyone keeping notes on a supply test has to retype the dates and times, which is slow and invites mistakes.

Right-clicking either panel should offer to copy that stamp alone, or both stamps with their captions. Copying should take the text as shown, without touching the chip. If there is nothing to copy, the user should be told so and the clipboard left alone.

The stamp panels are built by switchStampPanel as ordinary QLabel objects with a minimum width and centred text. A QLabel does not let the user select its text by default, and nothing here changes its text interaction flags or its context menu. The stamps can therefore be looked at but not copied. For a page whose purpose is evaluating a chip's supply behaviour, these two values are the ones most likely to end up in a test record.

The smallest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it because the user would have to drag across the text precisely, and could copy only one panel at a time without its caption. Two bare dates pasted one after the other do not say which is the first change to the battery and which is the last change back. A context menu handles both needs with one click each, and it leaves the look of the panels as it is.

A third push button is the other obvious candidate, since the group already has a row with BtnReadTimeStamps and BtnClearTStamps. I prefer not to widen that row for a secondary action, and a button could not tell which single stamp the user means. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the panel, so no event handler or new class member is needed. That matters because the class declaration stays as it is.

Each panel gets two actions. The first belongs to that panel and copies its text exactly, with no caption and no line break, so it can go straight into a date field. The second is one shared QAction attached to both panels, which copies the two captioned lines. A tab separates caption and stamp, so a spreadsheet puts them in separate columns, while in a plain text file they still read naturally.

The captions currently exist only as labels created inside the grid->addWidget calls. I keep pointers to those two labels and take their text when copying, instead of writing "First VDD to VBAT" and "Last VBAT to VDD" a second time. The copied captions then cannot drift away from those on screen. The object names LabelStamp1 and LabelStamp2 and the grid positions stay the same.

Suppose pnlTIMESTAMP1 shows "07/14 - 13:05:09" and Panel5 shows "07/15  - 08:00:00". Today a right click on either panel offers no way to copy, and the clipboard keeps whatever it held. With the menu, the single-stamp action on pnlTIMESTAMP1 puts "07/14 - 13:05:09" on the clipboard. The action for both puts "First VDD to VBAT", a tab and that text on one line, then "Last VBAT to VDD", a tab and "07/15  - 08:00:00" on the next, each line ended by a newline. The double space in the second stamp is part of the shown text, and I copy it unchanged because the promise is to copy what is displayed.

Before the panels have been filled, their text is empty. Setting an empty string would silently wipe something the user may still need, so the copy step checks for it first and calls refuse with a message to read the stamps first. The page's refusals go to status panel 3, which suits a hint of this kind better than a message box. If only one panel has text, stampLine returns an empty string for the other, so copying both yields the one captioned line. Copying only the empty panel is still refused, because that particular request has nothing to deliver.

Copying never starts a bus transfer. The alternative would be to read the stamps afresh before copying, but then the clipboard could differ from what the user was looking at, and a bus failure would have to be reported from a menu entry. Working from the labels also keeps whichever time format the panel shows. The consequence is that the copy is only as current as the panel, which is what someone copying visible text expects.

A context menu is easy to overlook, so each panel also gets a hint through setHint. That helper sets both the tool tip and the status tip, so the hint appears on the panel and in the status bar. The shared action has gbTVS2B as its parent and each single-stamp action has its panel, so Qt's ownership cleans them all up with the page. The lambdas capture only the page and labels that live as long as it does.

A test can trigger the actions directly, without opening a menu. It should set both panel texts and check the exact clipboard string for each single action and for the shared one. It should then empty one panel and expect one captioned line, and finally empty both and expect the clipboard unchanged and the refusal text in status panel 3. It is also worth checking that none of these steps causes bus traffic.

@@ -5,15 +5,19 @@
  * lands in the bus's register image (bus.data.Regs), is decoded by PowerCodec, shown, and its
  * result passed to bus.ReportResult. A write runs as a WriteSequence that reads the byte, rebuilds
  * the page's bits with a PowerCodec encoder, writes it back and reports once. The three battery
- * switch mode controls keep one another in step through their toggled signals.
+ * switch mode controls keep one another in step through their toggled signals. The context menu of
+ * the two time stamp panels copies the shown stamps to the clipboard without any bus traffic.
  */
 #include "pages/power/PowerPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,7 +64,18 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(
         panel->fontMetrics().horizontalAdvance(QStringLiteral("00/00  - 00:00:00 PM")) + 16);
+    setHint(panel, QStringLiteral("Right-click to copy the time stamps"));
+    // The menu is made of the actions buildStampGroup adds to the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
+}
+
+// The line a stamp gets when both are copied: caption, tab, stamp as shown, so that a spreadsheet
+// puts them in two columns. Empty for a panel that shows no stamp.
+QString stampLine(const QLabel* caption, const QLabel* panel)
+{
+    if (panel->text().isEmpty()) return {};
+    return caption->text() + QLatin1Char('\t') + panel->text() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -228,16 +243,41 @@
 
     auto* grid = new QGridLayout(gbTVS2B);
     grid->setVerticalSpacing(4);
-    grid->addWidget(named(new QLabel(QStringLiteral("First VDD to VBAT"), gbTVS2B), "LabelStamp1"),
-                    0, 0);
+    // The captions are kept at hand: they also name the stamps in the copied text.
+    auto* firstCaption =
+        named(new QLabel(QStringLiteral("First VDD to VBAT"), gbTVS2B), "LabelStamp1");
+    auto* lastCaption =
+        named(new QLabel(QStringLiteral("Last VBAT to VDD"), gbTVS2B), "LabelStamp2");
+    grid->addWidget(firstCaption, 0, 0);
     grid->addWidget(pnlTIMESTAMP1, 0, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Last VBAT to VDD"), gbTVS2B), "LabelStamp2"),
-                    1, 0);
+    grid->addWidget(lastCaption, 1, 0);
     grid->addWidget(Panel5, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnReadTimeStamps);
     buttons->addWidget(BtnClearTStamps);
     grid->addLayout(buttons, 2, 0, 1, 2);
+
+    // Copies what a panel shows, not a fresh read. Without a text the clipboard keeps its content.
+    const auto copy = [this](const QString& text) {
+        if (text.isEmpty()) {
+            refuse(QStringLiteral("Read the time stamps first; nothing was copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // One action for both stamps, shared by the two panels, and one of its own for each panel.
+    auto* copyBoth = named(new QAction(QStringLiteral("Copy Both Time Stamps"), gbTVS2B),
+                           "ActCopyBothStamps");
+    connect(copyBoth, &QAction::triggered, this, [this, copy, firstCaption, lastCaption] {
+        copy(stampLine(firstCaption, pnlTIMESTAMP1) + stampLine(lastCaption, Panel5));
+    });
+    for (QLabel* panel : {pnlTIMESTAMP1, Panel5}) {
+        auto* copyOne =
+            named(new QAction(QStringLiteral("Copy This Time Stamp"), panel), "ActCopyStamp");
+        connect(copyOne, &QAction::triggered, this, [copy, panel] { copy(panel->text()); });
+        panel->addAction(copyOne);
+        panel->addAction(copyBoth);
+    }
     return gbTVS2B;
 }
 
